The placeholder-list test misjudges runs that do not finish. When a check fails halfway through a scenario, the operations reached up to that point are dropped, and listed operations that its later steps would reach are reported as gone, which invites a wrong change to the kept list. A refused close has the same effect, and the answer-collection run passes even if the fake host never answers. A broken-off run should still count what it reached, must not be used to judge listed operations as unreached, and an unanswered collection should fail.

The test works in two stages. Three runs fill a `Reached` map, from subsystem number to operation names, and then the test body compares that map with `UnbuiltOperationsReached`. The comparison is only meaningful if each run got to its end, and nothing in the present code makes sure of that.

The cause is how the googletest assertion macros behave. `ASSERT_EQ` and `ASSERT_TRUE` record a fatal failure and return from the function they stand in. Here that function is a helper such as `firstRun` or `seatMapScenarios`, not the test body. The body therefore calls the next run and goes on to the comparison as if the broken run had finished.

Two wrong effects follow. First, each run calls `collect` as its very last statement, so a run that returns early adds nothing to `reached`, although the console's placeholder log may already hold entries. Second, the comparison uses `EXPECT_EQ(now, list)` on whole sets, so a name the broken run would have reached later looks exactly like a name the program has stopped reaching.

Suppose the log holds the entry `7:OpenTape`, a name I make up for the example, and the wait for `PendingTalk[7].Committed` in the seat map run times out. Today the function returns there, `collect` is skipped, and the finding never appears in the output. With the collection tied to the end of the run's scope, `reached[7]` holds `OpenTape`, and the test reports it as unlisted next to the failed wait.

Now the opposite case: the kept list names `OpenTape` under 7, and the only step that reaches it comes after the broken wait. Today `now` is empty and `list` is not, so the message says that subsystem 7 now reaches nothing. Someone who trusts that message deletes a correct entry. In the new code the missing name is not judged at all; the test says that a run broke off and that the listed operations were not looked for.

The kept list has no entry at present, so the second effect cannot show itself right now. The first one can, because any reached operation is a finding against an empty list. I still want both handled, because the list is meant to change as subsystems get built, and the test should read correctly when it does.

For the collection I choose a small scope object, `RecordedRun`, whose destructor reads the log. A destructor runs on the early return of an `ASSERT_` macro as well as at the normal end, which is exactly the property needed. The alternative is to call `collect` before every assertion that may fail, but that is easy to forget in the next scenario and repeats one statement many times.

Order of destruction matters here. The object holds a reference to the console, so it has to be declared after the `TestConsoleApp` or `FakeHostConsole` that owns it; locals are destroyed in reverse order, and the log is then read while the console still exists. It also has to be declared before `start()`, so that a start-up that ends unexpectedly is recorded too. In `answerCollection` this means taking the `Console` reference one statement earlier, as the seat map run already does. On a run that finishes, the log is still read after `closeTheProgram`, so whatever the shutdown reaches is included as before.

`closeTheProgram` needs the same attention. It uses `EXPECT_TRUE`, which is not fatal, so a refused close leaves the shutdown undone while the test carries on with a set that lacks the shutdown's operations. Making it `ASSERT_TRUE` turns the refusal into a fatal failure, so it counts as a broken-off run. Nothing follows the call in any of the three runs any more, so there is no later statement that would wrongly continue.

The answer collection has a quieter gap. The timer's lambda replies only when it sees the frame `G0000\r`, and nothing checks that this ever happens. If the frame changed, `CollectExamAnswers` would probably just give up waiting, the run would continue to its close, and the test could pass without having exercised the handling of an answer. A flag, `hostAnswered`, set where the lambda stops the timer and asserted right after `CollectExamAnswers` returns, closes this gap. The lambda is written for this very frame, so I expect the check to hold with the program as it stands, but the first execution has to confirm it.

I stop at that flag and do not assert the stored answers. What ends up in the answer tables depends on how seats map to students and on the exam engine's rules, which belong to other tests. The question here is only whether the run did the work whose placeholders it is supposed to record.

In the test body I split the equality into its two directions. Names reached but not listed are always a valid finding, however far the runs got, so they are checked first. Names listed but not reached are only a valid finding when every run ended, so `HasFatalFailure()` guards that half and `FAIL()` explains why it is left out. Both directions empty for every subsystem is the same condition as equal sets for every subsystem, so complete runs are judged exactly as strictly as today. A test that takes the `FAIL()` path has already failed, so no failing result becomes a passing one. The messages still print everything the subsystem now reaches, because that text is what one copies when updating the list.

I considered stopping the whole test at the first broken run, by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That avoids the misleading comparison, but it also throws away the findings of the remaining runs. Each run builds its own console, so a failure in one says nothing about the others, and letting them all execute gives more information for the same cost.

What should be pinned down is therefore the behaviour on both paths. With all runs complete, an operation missing from either side fails the test with its subsystem number. With a run broken off, its partial findings stay, and no claim is made about the rest. The quickest way to see the second path is to make one wait impossible locally and read the output: it should show the failed wait, any unlisted operations, and the message that a run broke off.

@@ -32,26 +32,59 @@
 
 using Reached = std::map<int, std::set<std::string>>;
 
-void collect(Console &console, Reached &reached)
-{
-    for (const QString &entry : console.placeholders.names()) {
-        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-        reached[entry.left(colon).toInt()].insert(entry.mid(colon + 1).toStdString());
-    }
-}
-
-// The main window's close box, as the teacher ends the program.
+// The operations of one subsystem, none when it has no entry.
+std::set<std::string> namesOf(const Reached &operations, int subsystem)
+{
+    const auto entry = operations.find(subsystem);
+    return entry == operations.end() ? std::set<std::string>{} : entry->second;
+}
+
+// The names that are not among the known ones.
+std::set<std::string> without(const std::set<std::string> &names, const std::set<std::string> &known)
+{
+    std::set<std::string> out;
+    for (const std::string &name : names) {
+        if (known.count(name) == 0)
+            out.insert(name);
+    }
+    return out;
+}
+
+// One run of the console: the placeholders it met are added to `reached`
+// when the run ends, after its shutdown or where a failed check breaks it
+// off. Declared after the owner of the console, so that the console still
+// stands then, and before the start.
+class RecordedRun {
+public:
+    RecordedRun(Console &console, Reached &reached) : console_(console), reached_(reached) {}
+    ~RecordedRun()
+    {
+        for (const QString &entry : console_.placeholders.names()) {
+            const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+            reached_[entry.left(colon).toInt()].insert(entry.mid(colon + 1).toStdString());
+        }
+    }
+    RecordedRun(const RecordedRun &) = delete;
+    RecordedRun &operator=(const RecordedRun &) = delete;
+
+private:
+    Console &console_;
+    Reached &reached_;
+};
+
+// The main window's close box, as the teacher ends the program. A refused
+// close is fatal: the run then lacks what the shutdown reaches.
 void closeTheProgram(Console &console)
 {
-    EXPECT_TRUE(console.mainwin.MainWindow->close()) << "the close was refused";
+    ASSERT_TRUE(console.mainwin.MainWindow->close()) << "the close was refused";
 }
 
 void firstRun(Reached &reached)
 {
     TestConsoleApp app;
+    const RecordedRun run(app.console(), reached);
     ASSERT_EQ(app.start(), StartupResult::Running);
     closeTheProgram(app.console());
-    collect(app.console(), reached);
 }
 
 // A type-4 lab: help keys and their release, pairing, the box-code page, a
@@ -62,6 +95,7 @@
     ASSERT_TRUE(lab.host.isReady());
     lab.writeLab(4, 2, {5, 7, 12});
     Console &c = lab.console();
+    const RecordedRun run(c, reached);
     for (int seat : {5, 7, 12})
         c.seats.SeatLocate[seat] = {QStringLiteral("1"), QString::number(seat)};
     ASSERT_TRUE(SaveSiteLocate(c, PageSaveForced));
@@ -91,7 +125,6 @@
     c.core.CurrentFunction = 0;
 
     closeTheProgram(c);
-    collect(c, reached);
 }
 
 // A type-1 lab: one question's answers collected from the host.
@@ -100,8 +133,10 @@
     FakeHostConsole lab(TestConsoleApp::RealTime);
     ASSERT_TRUE(lab.host.isReady());
     lab.writeLab(1, 1, {4, 5});
+    Console &c = lab.console();
+    const RecordedRun run(c, reached);
+    bool hostAnswered = false;
     ASSERT_EQ(lab.start(), StartupResult::Running);
-    Console &c = lab.console();
     showFunction(c, 6, LoadExamIcons); // exam
     c.exam.ExamIssueQuestion = 1;
     c.exam.StdAnswers[1] = QStringLiteral("A");
@@ -114,16 +149,17 @@
                 lab.host.send(FakeHostUnit::keyFrame(4, 'A') + FakeHostUnit::keyFrame(81, 'A'));
                 lab.host.clearFrames();
                 host.stop();
+                hostAnswered = true;
                 return;
             }
         }
     });
     host.start(5);
     ConnectSub::CollectExamAnswers(c, 1);
+    ASSERT_TRUE(hostAnswered) << "the host never received the frame it answers";
     ConnectSub::StopExamMode(c, true);
     c.core.CurrentFunction = 0;
     closeTheProgram(c);
-    collect(c, reached);
 }
 
 std::string listed(const std::set<std::string> &names)
@@ -146,17 +182,22 @@
     for (const auto &[subsystem, names] : reached)
         EXPECT_GT(subsystem, LastBuiltSubsystem)
             << "placeholders of built subsystem " << subsystem << ": " << listed(names);
-    std::set<int> subsystems;
-    for (const auto &entry : reached)
-        subsystems.insert(entry.first);
-    for (const auto &entry : UnbuiltOperationsReached)
-        subsystems.insert(entry.first);
-    for (int subsystem : subsystems) {
-        const auto found = reached.find(subsystem);
-        const auto kept = UnbuiltOperationsReached.find(subsystem);
-        const std::set<std::string> now = found == reached.end() ? std::set<std::string>{} : found->second;
-        const std::set<std::string> list =
-            kept == UnbuiltOperationsReached.end() ? std::set<std::string>{} : kept->second;
-        EXPECT_EQ(now, list) << "subsystem " << subsystem << " now reaches: " << listed(now);
-    }
-}
+    // What was reached counts however far the runs came.
+    for (const auto &[subsystem, names] : reached) {
+        const std::set<std::string> unlisted = without(names, namesOf(UnbuiltOperationsReached, subsystem));
+        EXPECT_TRUE(unlisted.empty())
+            << "subsystem " << subsystem << " reaches unlisted operations: " << listed(unlisted)
+            << "\nit now reaches: " << listed(names);
+    }
+    // A run that broke off did not come to its later steps: an operation
+    // missing now may still be reached, so the list is not judged by it.
+    if (HasFatalFailure())
+        FAIL() << "a run broke off; the listed operations were not looked for";
+    for (const auto &[subsystem, kept] : UnbuiltOperationsReached) {
+        const std::set<std::string> now = namesOf(reached, subsystem);
+        const std::set<std::string> unreached = without(kept, now);
+        EXPECT_TRUE(unreached.empty())
+            << "subsystem " << subsystem << " no longer reaches: " << listed(unreached)
+            << "\nit now reaches: " << listed(now);
+    }
+}
